ConvertToDevice and AppInfoToDevice each spell out the same rules for a result the adaptor gives back: refuse a negative size, a size beyond the BSTR, a missing buffer or too little room, then copy. Both of them, GetDeviceBlob and GetPicture also carry the BSTR and its size as two loose locals. Please state the refusal rule once and keep a result's bytes and size together, so that a later correction cannot reach one conversion and miss the other. Return codes, messages, copied bytes and the cutting of oversized blobs and pictures must stay as they are.

Four methods receive bytes from the adaptor in the same shape: ConvertToDevice, GetDeviceBlob, GetPicture and AppInfoToDevice. Each declares a Bstr named bytes and a LONG named size, passes the addresses of both to one call, and then has to reconcile them, because the reported size need not match what the BSTR holds.

There are two ways of reconciling them. GetDeviceBlob and GetPicture share CopyOut, which turns a negative size into 0, cuts a size that exceeds the BSTR, and resizes the CByteArray to fit. ConvertToDevice and AppInfoToDevice write into a fixed buffer, where cutting would damage the data, so they refuse the whole result with kTooBig. That second rule has no function of its own. It is a condition with four parts followed by a guarded memcpy, written out twice.

The two copies agree today, apart from a cast: ConvertToDevice compares static_cast<DWORD>(size) with raw.m_BufferSize, while AppInfoToDevice compares the signed size with info.m_BaseSize. Both are right, because a negative size has already been refused at that point. The comment in AppInfoToDevice even sends the reader to ConvertToDevice for the bounds. Nothing but that comment keeps the two in step, and a mistake in either one would mean writing past a buffer or reading past a BSTR.

I put the pair into a small struct, AdaptorBytes, in the unnamed namespace where CopyOut already lives. It has the members data and size, with size starting at 0 as the locals do. CopyOut becomes a member that works on them, and a second member, CopyWhole, holds the refusal rule and the copy. The caller supplies only what differs between the two conversions, namely the destination buffer and its room.

A free function beside CopyOut taking the Bstr, the size, the buffer and the room would also remove the duplicated condition. It would leave the two loose locals in all four methods, though, and each call would still have to pair the right size with the right BSTR. Since neither value can be used safely without the other, a type that owns both fits better and makes the calls shorter.

I keep two names and do not overload one. CopyOut cuts a size that is too large and always succeeds, whereas CopyWhole copies every byte or none and returns a bool. With a shared name, the choice between cutting and refusing would depend on the argument types alone, which is easy to miss when reading a call.

CopyWhole does not report the failure itself. ConvertToDevice uses IDS_ADAPTOR_FAILED_CONVERT_TO_DEVICE and AppInfoToDevice uses IDS_APPINFO_FAILED_CONVERT_TO_DEVICE, and both pass __LINE__ to Fail. If the helper made that call, the line would point into the helper and no longer at the conversion that failed. With a plain bool, each method keeps its own message and its own line, and the return value still comes from Fail with kTooBig.

The order of the tests has to survive the move. With a size of -1, the present condition stops at size < 0. If the comparison with ByteLength came first, the cast to UINT would turn -1 into a huge count, which would be refused as well, but only by accident. CopyWhole keeps the negative test in front, and the comment explaining it moves there, because that is now the one place where the order matters.

As an example, take a record result of 70 bytes in a BSTR of 70 bytes, for a raw.m_BufferSize of 64. Today the first three parts of the condition are false, 70 > 64 is true, and ConvertToDevice returns through Fail with kTooBig, leaving m_RecordSize alone. In the new code CopyWhole gets a room of 64, returns false before the memcpy, and the method takes the same return. With a room of 70, both versions copy 70 bytes and set m_RecordSize to 70.

For the cutting path, take a device blob whose BSTR holds 200 bytes while the reported size is 300. CopyOut computes n as 300, lowers it to 200, sizes the array to 200 and copies that many bytes, and the member version does exactly the same with data and size. A size of -5 gives an empty array before and after. The failure branches also stay different: GetDeviceBlob empties out when the call fails, and GetPicture returns without touching it.

Some details need care. An empty result with a valid buffer must still succeed without a memcpy, since the BSTR may be null, so CopyWhole keeps the check on size before copying. The room parameter is a DWORD, which takes m_BufferSize and m_BaseSize without loss, as AppInfoToDevice already narrows its result to a WORD only after the bounds hold. The expression &result.data applies the same address operator to the same Bstr type as &bytes does now, so the out parameters behave alike. Both m_RecordSize and m_BytesRead are assigned only after CopyWhole returns true.

Callers need no adjustment, because no signature changes. The link's unit tests already expect 0x8007007A when ConvertToDevice or AppInfoToDevice refuses a result, and those expectations should hold unchanged. Beyond them, a useful test would pin the exact fit on both conversions, with a room equal to the size succeeding and one byte less being refused, and would check that the buffer and the count field keep their former values after a refusal. Those are the properties that now depend on a single function.

@@ -62,15 +62,32 @@
     BSTR m_b = nullptr;
 };
 
-// The first size bytes the adaptor gave (never more than its BSTR holds).
-void CopyOut(const Bstr& bytes, LONG size, CByteArray& out) {
-    // A negative size becomes 0 before the unsigned comparison. With a BSTR of 200 bytes, a size
-    // of -5 copies nothing, 120 copies 120 and 300 copies 200.
-    UINT n = size < 0 ? 0 : static_cast<UINT>(size);
-    if (n > bytes.ByteLength()) n = bytes.ByteLength();
-    out.SetSize(static_cast<int>(n));
-    if (n) std::memcpy(out.GetData(), bytes.Bytes(), n);
-}
+// Bytes the adaptor gave: a BSTR and the size reported with it. The two need not agree, so both
+// copies check the size against what the BSTR holds.
+struct AdaptorBytes {
+    Bstr data;
+    LONG size = 0;
+
+    // The first size bytes, cut to what the BSTR holds.
+    void CopyOut(CByteArray& out) const {
+        // A negative size becomes 0 before the unsigned comparison. With a BSTR of 200 bytes, a
+        // size of -5 copies nothing, 120 copies 120 and 300 copies 200.
+        UINT n = size < 0 ? 0 : static_cast<UINT>(size);
+        if (n > data.ByteLength()) n = data.ByteLength();
+        out.SetSize(static_cast<int>(n));
+        if (n) std::memcpy(out.GetData(), data.Bytes(), n);
+    }
+
+    // All size bytes into a buffer that holds room bytes. False, with nothing copied, when the
+    // size is not one the BSTR can back, or when the buffer is missing or too small.
+    bool CopyWhole(BYTE* buffer, DWORD room) const {
+        // The negative test must come first, since the casts would turn -1 into a huge count.
+        if (size < 0 || static_cast<UINT>(size) > data.ByteLength() || !buffer || static_cast<DWORD>(size) > room)
+            return false;
+        if (size) std::memcpy(buffer, data.Bytes(), static_cast<size_t>(size));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -166,19 +183,15 @@
 }
 
 LONG kdAdaptorLink::ConvertToDevice(CRawRecordInfo& raw, const ComPtr<IPimContactRecord>& record) {
-    Bstr bytes;
-    LONG size = 0;
-    HRESULT hr = m_adaptor->ContactToDevice(record, &bytes, &size);
+    AdaptorBytes result;
+    HRESULT hr = m_adaptor->ContactToDevice(record, &result.data, &result.size);
     if (hr != S_OK)
         return Fail(hr, LoadMessage(IDS_ADAPTOR_FAILED_CONVERT_TO_DEVICE, static_cast<DWORD>(hr)), __LINE__);
-    // All checks come before the copy, so a refused result leaves the buffer and m_RecordSize as
-    // they were. The negative test must come first, since the casts would turn -1 into a huge
-    // count. A result of 70 bytes for a buffer of 64 ends as kTooBig.
-    if (size < 0 || static_cast<UINT>(size) > bytes.ByteLength() || !raw.m_pBuffer ||
-        static_cast<DWORD>(size) > raw.m_BufferSize)
+    // A refused result leaves the buffer and m_RecordSize as they were. A result of 70 bytes for a
+    // buffer of 64 ends as kTooBig.
+    if (!result.CopyWhole(raw.m_pBuffer, raw.m_BufferSize))
         return Fail(kTooBig, LoadMessage(IDS_ADAPTOR_FAILED_CONVERT_TO_DEVICE, static_cast<DWORD>(kTooBig)), __LINE__);
-    if (size) std::memcpy(raw.m_pBuffer, bytes.Bytes(), static_cast<size_t>(size));
-    raw.m_RecordSize = static_cast<DWORD>(size);
+    raw.m_RecordSize = static_cast<DWORD>(result.size);
     return 0;
 }
 
@@ -211,15 +224,14 @@
 }
 
 LONG kdAdaptorLink::GetDeviceBlob(const ComPtr<IPimContactRecord>& record, CByteArray& out) {
-    Bstr bytes;
-    LONG size = 0;
-    HRESULT hr = record->GetDeviceBlob(&bytes, &size);
+    AdaptorBytes result;
+    HRESULT hr = record->GetDeviceBlob(&result.data, &result.size);
     if (hr != S_OK) {
         // Emptied so that bytes left from an earlier record cannot pass for this one's.
         out.RemoveAll();
         return Fail(hr, LoadMessage(IDS_ADAPTOR_FAILED_GET_DEVICE_BLOB, static_cast<DWORD>(hr)), __LINE__);
     }
-    CopyOut(bytes, size, out);
+    result.CopyOut(out);
     return 0;
 }
 
@@ -243,11 +255,10 @@
         out.RemoveAll();
         return 0;
     }
-    Bstr bytes;
-    LONG size = 0;
-    hr = record->GetPicture(&bytes, &size);
+    AdaptorBytes result;
+    hr = record->GetPicture(&result.data, &result.size);
     if (hr != S_OK) return Fail(hr, LoadMessage(IDS_ADAPTOR_FAILED_GET_PICTURE_DATA, static_cast<DWORD>(hr)), __LINE__);
-    CopyOut(bytes, size, out);
+    result.CopyOut(out);
     return 0;
 }
 
@@ -274,19 +285,16 @@
 }
 
 LONG kdAdaptorLink::AppInfoToDevice(CDbGenInfo& info, const ComPtr<IPimAppInfo>& appInfo) {
-    Bstr bytes;
-    LONG size = 0;
-    HRESULT hr = appInfo->ToDevice(&bytes, &size);
+    AdaptorBytes result;
+    HRESULT hr = appInfo->ToDevice(&result.data, &result.size);
     if (hr != S_OK)
         return Fail(hr, LoadMessage(IDS_APPINFO_FAILED_CONVERT_TO_DEVICE, static_cast<DWORD>(hr)), __LINE__);
-    // The same bounds as in ConvertToDevice, with m_BaseSize as the room in m_pBytes; a block that
-    // does not fit is refused whole, never cut.
-    if (size < 0 || static_cast<UINT>(size) > bytes.ByteLength() || !info.m_pBytes || size > info.m_BaseSize)
+    // m_BaseSize is the room in m_pBytes; a block that does not fit is refused whole, never cut.
+    if (!result.CopyWhole(info.m_pBytes, info.m_BaseSize))
         return Fail(kTooBig, LoadMessage(IDS_APPINFO_FAILED_CONVERT_TO_DEVICE, static_cast<DWORD>(kTooBig)), __LINE__);
-    if (size) std::memcpy(info.m_pBytes, bytes.Bytes(), static_cast<size_t>(size));
     // On the way out this field holds the number of bytes written, the same field
     // AppInfoFromDevice takes its count from.
-    info.m_BytesRead = static_cast<WORD>(size);
+    info.m_BytesRead = static_cast<WORD>(result.size);
     return 0;
 }
 
